Move ordering is meant to put the proposed move first, but a move with a large enough cut-off history can score above it, so a deep search may try the proposed move late and waste nodes. The proposed move should lead the list whatever the history holds, and lead other entries that share its squares when it names its piece. Entries reported as bad should sort behind the valid moves.

`OrderFunction` returns the fixed score 100000000 for a move with the same squares as `search_memory.hash_move`. That number is meant to beat every other score, but it does not match the history's scale. `search.h` lets one move's history grow to `HISTORY_CAP`, which is 1 << 30, or 1073741824, and says the order is built on it. The history is probably added to the score unscaled, so a quiet move can overtake the proposed one well before the cap.

Take a quiet move whose history is 2^27, or 134217728. Under the present lines it scores at least that much if its other terms are not negative, and the proposed move loses with 100000000. With the proposed score set to `HISTORY_CAP` plus 100000000, the proposed move gets 1173741824 and wins. It also beats a move with its history at the cap, as long as that move's other terms add up to less than 100000000. The capture bonus near these lines starts at 12000, so that margin is probably ample, though the range of `HashOrdering` still has to be checked.

I could instead scale the history down or lower `HISTORY_CAP`. Scaling would change how the history weighs against killers and captures, which is a tuning question of its own, and the cap is in a header that other code reads. Returning the largest int would also work, but a sort that subtracts scores could then overflow. Deriving the score from `HISTORY_CAP` keeps the two tied together, and a `static_assert` checks that a full margin is left below `INT32_MAX`.

`SameMove` compares only `from` and `to`, so several entries can get the proposed score: promotions to different pieces probably do, and an attack board's move may share its numbers with a piece's move. Today they tie, and the sort decides. I give the full score to the entry whose `piece_moving` and `move_symbol` also match, and one point less to the others. A hint that carries only squares has `piece_moving` 0, which matches no real move, so its candidates still tie and still stand above the rest. I do not require the full match for the high score itself, because a move recovered from the table probably lacks those fields: `HASHENTRY_T` stores only the squares.

The last gap is in `OrderMoves`. After the "Bad move at OrderMoves" report, the loop continues without writing `v`, so the entry is sorted by whatever value it arrived with. For instance, a bad entry arriving with 2000000000 would sort ahead of the proposed move even at its new score. Giving it minus 100000000 puts it behind the valid moves, and the report itself stays. A test should set a rival's history to `HISTORY_CAP` and expect the proposed move to score higher. It should also compare two entries with equal squares but different pieces. Any code that compares `v` with the literal 100000000 would need attention, so I would search for that first.

@@ -24,10 +24,29 @@
     if (!GivesMaterialAway(taken, risked, (b->topieces[m->to] & opp) != 0)) return 12000 + taken / 10 - risked / 100;
     return taken / 100;
 }
+
+// The proposed move's order. One move's history alone can reach HISTORY_CAP,
+// so the proposed move stands above that by a margin wider than what the
+// other terms add up to.
+constexpr int ORDER_MARGIN = 100000000;
+constexpr int ORDER_PROPOSED = (int)HISTORY_CAP + ORDER_MARGIN;
+// A bad entry of the list goes behind the valid moves.
+constexpr int ORDER_BAD = -ORDER_MARGIN;
+static_assert(INT32_MAX - ORDER_PROPOSED >= ORDER_MARGIN, "the orders and their differences fit an int");
+
+// The order of a move with the proposed move's squares. Several entries can
+// have them (promotions to different pieces, an attack board and a piece):
+// the one that is the proposed move in piece and symbol too goes first. A
+// proposed move known by its squares only leaves them level.
+int ProposedOrder(const MOVE_T* m) {
+    const MOVE_T& proposed = search_memory.hash_move;
+    const bool exact = m->piece_moving == proposed.piece_moving && m->move_symbol == proposed.move_symbol;
+    return exact ? ORDER_PROPOSED : ORDER_PROPOSED - 1;
+}
 }  // namespace
 
 int OrderFunction(POS_T* b, MOVE_T* m, int ply, ETYPE_T testv) {
-    if (SameMove(m, &search_memory.hash_move)) return 100000000;
+    if (SameMove(m, &search_memory.hash_move)) return ProposedOrder(m);
     int score = 0;
     if (ply < SearchPlyLimit() && ply < MAX_PLY &&
         (SameMove(m, &search_memory.killers[ply].k1) || SameMove(m, &search_memory.killers[ply].k2)))
@@ -52,6 +71,8 @@
     for (int i = 0; i < n; i++) {
         if (!IsValidMove(b, moves[i])) {
             Panic(false, "Bad move at OrderMoves");
+            // the value it came with is no order: it must not lead the list
+            moves[i].v = ORDER_BAD;
             continue;
         }
         moves[i].v = OrderFunction(b, &moves[i], ply, testv);
